The tests for a provider whose property MI only reads let two mistakes through. The log of a modify call shows just the first property named in the list, so a property write that named further properties would still pass. The logged modify also always succeeds, so no test shows what a client is told when a write made this way is refused. Please have the log show every property that modify is asked to change, on a class with more than one plain property. Also cover a refused write, and reading from such a provider.

A property write to a provider whose setter slot is empty ends up in the instance MI's `modify`, and the property list that `modify` receives says which properties may change. Naming only the written property matters, because any further name would permit a change that the client did not ask for. The test double does not check this today. It logs `properties[0]` with its value and ignores whatever follows, and its own comment says so.

An example shows the gap. Suppose `modify` received the list Speed, Level and the terminating null pointer, with the values 9 and 4 in the instance. The present lines append `modify Speed=9 ` to `asked`, which is the same text that a list with Speed alone produces. With a loop over the list, the text becomes `modify Speed=9 Level=4 `, and a comparison with the expected log fails as it should. For a list of one name the loop yields the same text as before, so the expected entries for `speed=9` and `Speed=NULL` keep their form.

The loop relies on the list ending with a null pointer, which is the CMPI convention for property lists. It also removes the requirement that the list must not be empty. An empty list now logs `modify ` without a name, where the present code would append a null pointer to a `std::string`. A null list remains outside what the function handles, and I state that in its comment. I considered logging only the number of names instead, but the names themselves tell whoever reads a failure which property was wrongly included.

The class `Demo` needs a second plain property for this to carry weight. At present it has the key `K` and `Speed`, so a broker that named all plain properties would still produce a list of one. I add `Level`, also `CMPI_uint8`, so that the logged values look alike and no other type comes into play. The write test then also sets `Level` to 4 and expects `modify Level=4 ` at the end of the log. That shows that the name follows the property written, and that writing one of the two does not name the other.

The second gap is the answer. `modify` ends in `CMReturn(CMPI_RC_OK)`, so a broker that dropped its status and always reported success would pass. I let it return a variable, `modifyAnswer`, which the fixture's constructor sets to `CMPI_RC_OK` beside clearing `asked`. Both are shared by all tests, and resetting them in the same place keeps a refusal in one test from leaking into the next. A second function table with a refusing `modify` would also work, but `host` would then need another parameter, and one test could not switch from refusal to acceptance.

With `modifyAnswer` set to `CMPI_RC_ERR_ACCESS_DENIED`, a write of 9 should report that code to the client. Under the present lines the same write can only report success, because nothing can make `modify` refuse. I choose this code because the broker has little reason to produce it by itself for a declared property of the right type, so it most probably comes from `modify`. The test then sets the answer back to `CMPI_RC_OK` and writes 8. The log must hold both calls, `modify speed=9 modify speed=8 `, which pins down that the refused write did reach the MI and that a refusal does not stop later writes.

Reading from this provider also deserves a case of its own. The table `reading` leaves the setter empty, and its getter is `readProperty`, which answers 7 for any name. The new test reads `Speed`, writes 9, and then reads `Level`. It expects 7 from both reads and the log `get Speed modify speed=9 get Level `. This shows that reads go to the property MI and that a write taking the other route in between does not disturb them.

I leave out a write with a wrong type to the read-only provider. Its result would probably come from the broker's own check against the class declaration and not from `modify`, so it would say nothing about the route that these tests are about.

@@ -12,6 +12,9 @@
 // Log of calls made to the MIs below. The fixture's constructor clears it, because it is shared by
 // all tests.
 std::string asked; // by the MIs
+
+// The code that modify answers with. The fixture's constructor sets it to CMPI_RC_OK.
+CMPIrc modifyAnswer = CMPI_RC_OK;
 
 // Answers every property name with uint8 7 and logs the name it was asked for.
 CMPIStatus readProperty(CMPIPropertyMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
@@ -29,13 +32,15 @@
     CMReturn(data.type == CMPI_uint8 ? CMPI_RC_OK : CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
-// Logs only the first name in the property list and the instance's value for it; the list must not
-// be empty.
+// Logs every name in the property list with the instance's value for it, and answers modifyAnswer;
+// the list must not be null.
 CMPIStatus modify(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                   const CMPIInstance* instance, const char** properties) {
-    asked += std::string("modify ") + properties[0] + '=' +
-             oxahv::valueText(CMGetProperty(instance, properties[0], nullptr)) + ' ';
-    CMReturn(CMPI_RC_OK);
+    asked += "modify ";
+    for (const char** name = properties; *name != nullptr; ++name) {
+        asked += std::string(*name) + '=' + oxahv::valueText(CMGetProperty(instance, *name, nullptr)) + ' ';
+    }
+    CMReturn(modifyAnswer);
 }
 
 // The slots are positional: reading leaves the setter slot empty, writing fills setter and getter,
@@ -48,8 +53,12 @@
 protected:
     PropertyMITest() {
         asked.clear();
-        // Demo has key K and one uint8 property Speed.
-        broker_.declare(oxahv::ClassDeclaration("Demo").key("K", CMPI_uint8).property("Speed", CMPI_uint8));
+        modifyAnswer = CMPI_RC_OK;
+        // Demo has key K and two uint8 properties, so that a write of one could wrongly name the other.
+        broker_.declare(oxahv::ClassDeclaration("Demo")
+                            .key("K", CMPI_uint8)
+                            .property("Speed", CMPI_uint8)
+                            .property("Level", CMPI_uint8));
     }
 
     // Hosts both an instance MI that logs modifies and the given property MI for Demo.
@@ -100,5 +109,25 @@
     none.type = CMPI_uint8;
     none.state = CMPI_nullValue;
     EXPECT_EQ(request_.setProperty(path(), "Speed", none).code, CMPI_RC_OK);
-    EXPECT_EQ(asked, "modify speed=9 modify Speed=NULL ");
+    EXPECT_EQ(request_.setProperty(path(), "Level", request_.valueFromText("4", CMPI_uint8)).code, CMPI_RC_OK);
+    EXPECT_EQ(asked, "modify speed=9 modify Speed=NULL modify Level=4 ");
 }
+
+// The client gets the code that modify answers with, and a refusal does not stop later writes.
+TEST_F(PropertyMITest, ReportsTheRefusalOfTheInstance) {
+    host(create<reading>);
+    modifyAnswer = CMPI_RC_ERR_ACCESS_DENIED;
+    EXPECT_EQ(set("9", CMPI_uint8), CMPI_RC_ERR_ACCESS_DENIED);
+    modifyAnswer = CMPI_RC_OK;
+    EXPECT_EQ(set("8", CMPI_uint8), CMPI_RC_OK);
+    EXPECT_EQ(asked, "modify speed=9 modify speed=8 ");
+}
+
+// The empty setter slot concerns writes alone: reads go to the property MI, before and after one.
+TEST_F(PropertyMITest, ReadsWhereItOnlyReads) {
+    host(create<reading>);
+    EXPECT_EQ(request_.getProperty(path(), "Speed").data.at(0).value.uint8, 7);
+    EXPECT_EQ(set("9", CMPI_uint8), CMPI_RC_OK);
+    EXPECT_EQ(request_.getProperty(path(), "Level").data.at(0).value.uint8, 7);
+    EXPECT_EQ(asked, "get Speed modify speed=9 get Level ");
+}
